Printing an X report on the default printer can lose text and waste paper. A line wider than the printable area runs off the right edge, so the amount at its end may be missing. The last row of a full page has its descenders outside the printable area. A page break marked on the final line, or blank lines at the end, can add an empty sheet. A print that breaks off halfway gives no reason, or is not noticed. The printout should carry the full text, end with its last written page, and report an interrupted job with a message.

The default page printer, printOnDefaultPrinter, measures and paints in one pass. For each line it builds a font, takes lineSpacing as step, breaks the page if y + step exceeds the page height, advances y, and calls drawText at x = 0. Every decision is made with only the current line known, and most of the problems come from that.

The most serious problem is width. The loop reads page.height() but never the page width, and drawText with a point does not wrap. Suppose the fixed font advances 10 pixels per character and the printable width is 400 pixels. A 46-character line then needs 460 pixels, so its last six characters fall outside the area. On a report with names on the left and figures on the right, those characters are probably part of an amount, and a cut amount is worse than an ugly one.

The second problem is vertical. y is advanced by step before drawing, and drawText puts the baseline at y. With a page height of 960 and a step of 60, sixteen lines fit by the y + step test, and the sixteenth is drawn with its baseline at exactly 960. Everything below that baseline, such as the tail of a g or a ş, lies outside the printable area.

The third problem is blank paper. A line with newPageAfter calls newPage at once, even when no line follows. Three lines with the mark on the third therefore give two sheets, the second one empty. Blank lines at the end of the text can do the same if they happen to spill past the bottom. A line whose step is larger than the page also breaks at y = 0, which leaves an empty sheet before it.

Finally, the result of newPage is ignored, and a failing painter.end() returns false without touching error. The first case goes on painting as if nothing happened. The second makes the caller show its failure message with nothing after the colon.

I want to separate composing from painting. A paginate function turns the layout into a list of pages, each a list of PrintRow values with text, font and baseline, and printOnDefaultPrinter then only walks that list. Once all pages exist before the first one is painted, dropping an empty last page is a simple operation on a list. In the present loop it would need lookahead in two places.

For wide lines I considered reducing the font until the widest line fits. That keeps the columns aligned, but the font size is given per line and comes from the settings, and one long product name would shrink the whole report. Wrapping keeps the chosen size and loses no written characters, so I prefer it. The price is that a wrapped amount stands at the left of its own row, and a long dashed rule continues on a second row.

The wrapping belongs in the page printer and not in LayoutXReportPrint, because only the printer knows its width and its font metrics. The program's tests also compare the number of lines handed to the printPages hook with the number in the window, and that contract should stay about report lines, not about paper rows.

wrapToWidth finds the longest prefix that fits and then looks for the last blank at or before that point. In the 46-character example, with a single blank at index 36, forty characters fit, the cut falls at 36, the blank is dropped, and the nine characters of the amount go on the next row at 90 pixels. A line that fits comes back as one row, including an empty line, so the blank lines between the blocks keep their height.

Some inputs need care. If the only blanks are the indent, cutting there would produce an empty row, so the cut goes to the longest prefix instead. A line without blanks is also cut there. The prefix is at least one character even when that character is wider than the page, so the loop always ends. A line padded with trailing blanks beyond the width gives just one row, because the rest is empty after the blanks are skipped.

For the vertical position I place the baseline at y plus the ascent, and advance y by step afterwards. With an ascent of 45, a descent of 12 and a leading of 3, the sixteenth row in the example starts at 900, has its baseline at 945 and ends at 957, inside the 960. I keep y + step as the overflow test, so a page holds as many rows as before when nothing wraps. The whole text moves up slightly, by the difference between step and the ascent. The overflow test applies only when y > 0, so an oversized first row does not leave an empty sheet before it.

A marked break becomes a pending flag that is honoured when the next row arrives. If no row arrives, no page is made, so the three-line example gives one sheet. Trailing pages whose rows are all blank are then removed, but the first page always stays. A page in the middle that contains only blank rows is kept, since text follows it. When a line wraps on a page that was already filled by marks, its extra row can push the last rows onto another sheet. I accept that, because the alternative is losing text.

While painting, a false result from newPage stops the job, and both that case and a false painter.end() set a text of their own, in Turkish like the existing printer message. Pages already sent may still come out of the printer, but the caller learns that the job is incomplete, and any step that depends on a successful print probably does not follow. The two early returns for a missing or unopenable printer keep their message.

MnXRaporuYazdirClick passes plain lines without marks to the same hook, so it benefits from the wrapping and the page breaks too. Its comment says the text goes without pages, which is easy to misread now that the default printer composes pages explicitly, so I make it more precise. No signature or hook changes, and code that installs its own printPages sees the same layouts as today.

The helpers are local to the file, so a test can only reach them through the default printPages on a machine with a default printer. Where that is possible, it should pin down that a last line with newPageAfter gives one page, that a marked line in the middle still starts a new page, and that every word of an overlong line appears in the output. The blank handling in wrapToWidth deserves the closest reading in review: indent only, no blanks, and trailing blanks.

@@ -6,6 +6,8 @@
  * preview are std::function hooks given defaults in the constructor; zReport and sendPageCut start
  * unset. updateButtons recomputes what is enabled from the session's permission, whether the memo
  * has text and whether zReport is set; each method that changes the memo calls it.
+ * The default page printer first lays the lines out on pages for the printer's own paper, wrapping
+ * the lines too wide for it, and then paints the pages.
  */
 #include "TFXRaporu.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,7 +31,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One row on paper: a report line, or a part of a line too wide for the page.
+struct PrintRow
+{
+    QString text;
+    QFont font;
+    int baseline = 0; // from the top of the printable area
+};
+
+using PrintPage = QList<PrintRow>;
+
+// The text in rows no wider than width, cut at a blank where there is one. A text that fits, an
+// empty one included, is a single row.
+QStringList wrapToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // The longest beginning that fits; at least one character, so that the loop ends.
+        int fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width)
+            ++fit;
+        // A cut inside the indent would give an empty row, so such a line is cut at the edge.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fit;
+        rows.append(rest.left(cut));
+        // The blanks at the cut are dropped; the next row starts with its first word.
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    // Nothing is left when only trailing blanks went over the edge.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+bool isBlankPage(const PrintPage &page)
+{
+    return std::all_of(page.cbegin(), page.cend(), [](const PrintRow &row) {
+        return row.text.trimmed().isEmpty();
+    });
+}
+
+// The lines placed on pages of the printer's paper; always at least one page.
+QList<PrintPage> paginate(const XReportPrintLayout &layout, QPrinter &printer)
+{
+    // The printable area in device pixels matches the painter's coordinates, so its size bounds
+    // the rows.
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    QList<PrintPage> pages;
+    pages.append(PrintPage());
+    int y = 0;
+    // A marked break waits for the next row, so a mark on the last line adds no page.
+    bool breakPending = false;
+    for (const XReportPrintLine &line : layout.lines) {
+        // A fixed-pitch font keeps report columns aligned; size and weight come from each line.
+        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        f.setPointSize(line.fontSize);
+        f.setBold(line.bold);
+        // Measured on the printer, so spacing and width follow the line's own font size.
+        const QFontMetrics metrics(f, &printer);
+        const int step = metrics.lineSpacing();
+        const QStringList rows = wrapToWidth(line.text, metrics, area.width());
+        for (const QString &row : rows) {
+            // Breaks before a row would overflow. For example, with a page height of 1000 and a
+            // step of 60, sixteen rows bring y to 960; the seventeenth needs 1020, so it starts a
+            // new page. An empty page takes any row, even one higher than the page.
+            if (breakPending || (y > 0 && y + step > area.height())) {
+                pages.append(PrintPage());
+                y = 0;
+                breakPending = false;
+            }
+            // The baseline lies one ascent below the top of the row, which leaves room for the
+            // descenders of the last row.
+            pages.last().append(PrintRow{row, f, y + metrics.ascent()});
+            y += step;
+        }
+        breakPending = line.newPageAfter;
+    }
+    // Blank lines at the end of the report take no sheet of their own.
+    while (pages.size() > 1 && isBlankPage(pages.last()))
+        pages.removeLast();
+    return pages;
+}
 
 // The pages on the system's default printer, one font per line as marked.
 bool printOnDefaultPrinter(const XReportPrintLayout &layout, QString *error)
@@ -44,35 +136,23 @@
         *error = QStringLiteral("Yazıcı bulunamadı");
         return false;
     }
-    // The printable area in device pixels matches the painter's coordinates, so its height bounds
-    // y.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    int y = 0;
-    for (const XReportPrintLine &line : layout.lines) {
-        // A fixed-pitch font keeps report columns aligned; size and weight come from each line.
-        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        f.setPointSize(line.fontSize);
-        f.setBold(line.bold);
-        painter.setFont(f);
-        // Spacing is measured on the printer, so it follows the line's own font size.
-        const int step = QFontMetrics(f, &printer).lineSpacing();
-        // Breaks before a line would overflow. For example, with a page height of 1000 and a step
-        // of 60, sixteen lines bring y to 960; the seventeenth needs 1020, so it starts a new
-        // page.
-        if (y + step > page.height()) {
-            printer.newPage();
-            y = 0;
+    const QList<PrintPage> pages = paginate(layout, printer);
+    for (int i = 0; i < pages.size(); ++i) {
+        // The painter starts on the first page; a page that cannot be started ends the job.
+        if (i > 0 && !printer.newPage()) {
+            *error = QStringLiteral("Yazdırma tamamlanamadı");
+            return false;
         }
-        // y is advanced first because drawText places text on its baseline at y.
-        y += step;
-        painter.drawText(0, y, line.text);
-        // A marked line forces the following lines onto a new page.
-        if (line.newPageAfter) {
-            printer.newPage();
-            y = 0;
+        for (const PrintRow &row : pages.at(i)) {
+            painter.setFont(row.font);
+            painter.drawText(0, row.baseline, row.text);
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        *error = QStringLiteral("Yazdırma tamamlanamadı");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -271,7 +351,8 @@
 
 void TFXRaporu::MnXRaporuYazdirClick()
 {
-    // The text as it stands, without font marks or pages.
+    // The text as it stands, without font marks or marked page breaks; the default page printer
+    // wraps it and breaks the pages by its paper alone.
     XReportPrintLayout layout;
     const XReportPrintSettings settings = ReadXReportPrintSettings(m_sdm);
     for (const QString &line : Lines())
